The descrambling half of montar is hard to follow. Mending a misread word, putting the unscrambled words back into the full line and working out where a stretch of words is painted are all written out inside its nested loops. The rule that a replacement must have as many graphemes as the word it replaces is written twice, in two different forms. The unscrambling function is also set up when the reading is only being scrambled. Please restructure this so that each step can be read and changed separately, with the length rule in one place. The segments montar returns must stay exactly as they are.

montar serves both directions, and the descrambling half carries most of the logic. It mends words, has decidir judge them, rebuilds the full line, finds the stretches of scrambled words and computes a box for each stretch. Apart from the judging, these steps are written inline, so the reader has to keep the loop variables, the character list and the geometry in mind together. I want to separate the steps without changing what any of them computes.

The mending step shows the problem best. Inside the loop over the words there is a check for at least three graphemes starting with a letter, then a check that the unscrambled word is not already known, then a check that consertar found something, then a check that the mend has the right length, and finally a loop that writes it back. The reason for the length check sits at the deepest point of that nesting, although it is the rule that protects everything else in the line.

The same rule appears again further down, where the full line is rebuilt. There the result of destrocar is split into graphemes, its size is compared with p.ate - p.de, and the graphemes are written one by one into a copy of the line. The mending code compares with n and this code compares with the subtraction, but the operation is the same: overwrite one word of a grapheme list, or leave it alone when the counts differ. If somebody changes one copy, nothing reminds them of the other.

So the first piece is sobrepor, which takes the grapheme list, a Palavra and the replacement text. It returns without touching the list when the counts differ. The reason belongs in its comment: de and ate of every word index into that list, so a replacement of another length would shift the words after it. Both uses go through it, and neither needs to know whether the write took place, so it returns nothing.

With that in place, mending becomes consertarPalavra, written with early returns. A word shorter than three graphemes, or one that does not start with a letter, is left alone. So is a word for which existe accepts the unscrambled form. Only then does consertar run, and its answer, if there is one, goes to sobrepor. The order of the calls is the present one, so the spell check and the mending are asked about the same words in the same order. The caller still joins the word again from cs afterwards, so the judging sees the mended text.

The full line becomes linhaDesfeita. It takes the grapheme list by value on purpose: the present code makes an explicit copy because cs is still needed for the lido of each segment, and a by-value parameter does the same job. It walks the words, skips those that were not judged scrambled and writes the others back through sobrepor. The text it unscrambles is that of the Trecho, as now, which is the mended word.

A concrete case helps to check the length rule. Take a word with de 3 and ate 8, so five graphemes, and suppose its replacement has four. The present code finds 4 different from 5 and leaves positions 3 to 7 as they are, in the mending step as well as in the full line. sobrepor makes the same comparison and returns early, so the list is unchanged and a following word that starts at 9 is still found at 9. With a replacement of five graphemes, both forms write positions 3 to 7.

The geometry of a stretch goes into situar. It covers two cases. A stretch that takes in every word of the line gets the whole line box and the background from fundoDaLinha. Any other stretch gets edges from the word boxes where they exist, estimated edges where they do not, and a narrower margin of 1.5 at the sides. The function receives the indices of the first and last word instead of the words themselves, because the first case is decided by those indices.

Here is a partial stretch with numbers. The line box starts at 100, is 200 wide and 20 high, and the line has 20 graphemes. A single scrambled word has de 5 and ate 9, has no box, and other words stand in the line. Today x0 is 150 and x1 is 190, so caixa is 40 wide. The vertical margin is 4, and fundo runs from 148.5 to 191.5 before it is clipped to the region. situar uses the same expressions with total equal to 20, so it gives the same figures. If the word did have a box, its own left and right edges would be used, as now.

The guard against a line without characters moves along with the estimate, since nothing else uses the divisor. Such a line can hardly have a word judged scrambled, so the guard is probably never needed, but dropping it would be a separate decision. The minimum width of 2 for a stretch also stays, because word boxes from a recogniser may touch or cross.

The unscrambling function is currently built near the top of montar, before the direction is known, while only descrambling uses it. I move its definition next to comSenha, after the scrambling half has returned. The key itself stays at the top because scrambling needs it too. This does not affect results, and it leaves everything specific to descrambling together.

I considered splitting montar into one function per direction with a small dispatcher. That would move the scrambling loop as well, which is short and already reads from top to bottom, and it would leave the nested mending and geometry as tangled as before, only under another name. I also considered turning the steps into lambdas inside montar, but lambdas that capture by reference would hide which values each step depends on. Free functions in the unnamed namespace show their inputs in the signature and stay private to this translation unit.

montar keeps its signature and its order of output, which matters because the editor view, the benchmark and the OCR training tools all call it directly. The loop that collects a stretch stays where it is, together with the lido and texto of the segment and the colour sampling after the box is known. The sampling needs fundo, so situar has to run before amostrar, and it takes the place of the block that runs there now.

The tests that already call montar in both directions, including a round trip with a key, should pass without any change to them. Beyond that, a test could pin the length rule by using usarDicionario to control which mends are accepted, and check that the words after a refused mend keep their positions. Another could pin the partial stretch above, with its box from 150 to 190, beside a stretch covering the whole line. Those two cases exercise the parts where an index or a margin could most easily go wrong in the move.

@@ -21,6 +21,42 @@
     return cs.mid(de, ate - de).join(QString());
 }
 
+// Writes w over the word p of cs. The de and ate of every word in the line index into cs, so a w with
+// another grapheme count would shift the words after it; it is dropped and p stays as it was.
+void sobrepor(QStringList& cs, const Palavra& p, const QString& w)
+{
+    const QStringList novos = caracteres(w);
+    if (novos.size() != p.ate - p.de)
+        return;
+    for (qsizetype k = 0; k < novos.size(); ++k)
+        cs[p.de + k] = novos[k];
+}
+
+// Mends the word p inside cs when it looks misread.
+void consertarPalavra(QStringList& cs, const Palavra& p, const Destrocar& destrocar, bool comSenha)
+{
+    if (p.ate - p.de < 3 || !letra(cs.value(p.de)))
+        return;
+    const QString w = juntar(cs, p.de, p.ate);
+    // A word that already unscrambles to a known one is left as read; only the others go to
+    // consertar.
+    if (existe(destrocar(w), true))
+        return;
+    if (const auto certo = consertar(w, destrocar, comSenha))
+        sobrepor(cs, p, *certo);
+}
+
+// The full line with the words judged scrambled put back. cs comes by value, because the caller
+// still needs its own for each segment's lido.
+QString linhaDesfeita(QStringList cs, const QList<Palavra>& palavras, const QList<Trecho>& trechos,
+                      const QList<bool>& d, const Destrocar& destrocar)
+{
+    for (qsizetype k = 0; k < palavras.size(); ++k)
+        if (d[k])
+            sobrepor(cs, palavras[k], destrocar(trechos[k].texto));
+    return cs.join(QString());
+}
+
 // The line box grown to take in the ink around the letters, kept inside the region.
 QRectF fundoDaLinha(const QRectF& b, const QRectF& r)
 {
@@ -29,16 +65,37 @@
     const double h = b.height(), lado = std::max(std::ceil(0.15 * h), 2.0), alto = std::ceil(0.2 * h);
     return b.adjusted(-lado, -alto, lado, alto) & r;
 }
+
+// Sets caixa and fundo of s for the words m to k of l, both included. total is the number of
+// graphemes in the line.
+void situar(Linha& s, const LinhaLida& l, qsizetype m, qsizetype k, qsizetype total, const QRectF& r)
+{
+    const QRectF& b = l.caixa;
+    if (m == 0 && k == l.palavras.size() - 1) {
+        s.caixa = b;
+        s.fundo = fundoDaLinha(b, r);
+        return;
+    }
+    const Palavra& pm = l.palavras[m];
+    const Palavra& pk = l.palavras[k];
+    // The 1 avoids dividing by zero on a line without characters.
+    const double n = total == 0 ? 1 : double(total);
+    // Without a word box the position is estimated as if all characters were equally wide: in a
+    // line at 100, 200 wide with 20 characters, a word starting at 5 begins at 150.
+    const double x0 = pm.caixa ? pm.caixa->left() : b.left() + pm.de * b.width() / n;
+    const double x1 = pk.caixa ? pk.caixa->right() : b.left() + pk.ate * b.width() / n;
+    s.caixa = QRectF(x0, b.top(), std::max(x1 - x0, 2.0), b.height());
+    const double alto = std::ceil(0.2 * s.caixa.height());
+    // Only 1.5 at the sides, less than a whole line gets, as words that stay unpainted may stand
+    // right beside it.
+    s.fundo = s.caixa.adjusted(-1.5, -alto, 1.5, alto) & r;
+}
 } // namespace
 
 QList<Linha> montar(const Leitura& leitura)
 {
     const QRectF& r = leitura.r;
     const std::shared_ptr<Chave> chave = leitura.chave;
-    // The key has separate forward and backward maps, hence the true; the pair table undoes
-    // itself, so trocar serves both ways.
-    const Destrocar destrocar = chave ? Destrocar([chave](const QString& t) { return chave->aplicar(t, true); })
-                                      : Destrocar(trocar);
     // Fractions of the region rather than coordinates, because Pixels scales them by its own width
     // and height.
     const auto relativo = [&](const QRectF& q) {
@@ -80,29 +137,17 @@
     }
 
     const bool comSenha = bool(chave);
+    // The key has separate forward and backward maps, hence the true; the pair table undoes
+    // itself, so trocar serves both ways.
+    const Destrocar destrocar = chave ? Destrocar([chave](const QString& t) { return chave->aplicar(t, true); })
+                                      : Destrocar(trocar);
     QList<QStringList> chars;
     QList<QList<Trecho>> entrada;
     for (const LinhaLida& l : leitura.linhas) {
         QStringList cs = caracteres(l.texto);
         QList<Trecho> trechos;
         for (const Palavra& p : l.palavras) {
-            const qsizetype n = p.ate - p.de;
-            if (n >= 3 && letra(cs.value(p.de))) {
-                const QString w = juntar(cs, p.de, p.ate);
-                // A word that already unscrambles to a known one is left as read; only the others
-                // go to consertar.
-                if (!existe(destrocar(w), true)) {
-                    const auto certo = consertar(w, destrocar, comSenha);
-                    if (certo) {
-                        const QStringList novos = caracteres(*certo);
-                        // A mend of another length is dropped, since the de and ate of every word
-                        // in the line index into cs.
-                        if (novos.size() == n)
-                            for (qsizetype k = 0; k < n; ++k)
-                                cs[p.de + k] = novos[k];
-                    }
-                }
-            }
+            consertarPalavra(cs, p, destrocar, comSenha);
             // Joined again from cs, so the judging sees the mended word.
             trechos.append({juntar(cs, p.de, p.ate), p.grupo, p.caixa});
         }
@@ -118,23 +163,7 @@
         const QList<bool>& d = decisao[i];
         if (!d.contains(true))
             continue;
-        // A copy, because cs must keep the text as read for each segment's lido.
-        QStringList final = cs;
-        for (qsizetype k = 0; k < l.palavras.size(); ++k) {
-            if (!d[k])
-                continue;
-            const Palavra& p = l.palavras[k];
-            const QStringList volta = caracteres(destrocar(entrada[i][k].texto));
-            // A result with a different grapheme count would shift the words after it, so that
-            // word stays as read in the full line.
-            if (volta.size() == p.ate - p.de)
-                for (qsizetype j = 0; j < volta.size(); ++j)
-                    final[p.de + j] = volta[j];
-        }
-        const QString linhaFinal = final.join(QString());
-        const QRectF& b = l.caixa;
-        // The 1 avoids dividing by zero on a line without characters.
-        const double n = cs.isEmpty() ? 1 : double(cs.size());
+        const QString linhaFinal = linhaDesfeita(cs, l.palavras, entrada[i], d, destrocar);
         for (qsizetype m = 0; m < l.palavras.size(); ++m) {
             if (!d[m])
                 continue;
@@ -148,21 +177,7 @@
             // the words comes along.
             s.lido = juntar(cs, pm.de, pk.ate);
             s.texto = destrocar(s.lido);
-            if (m == 0 && k == l.palavras.size() - 1) {
-                s.caixa = b;
-                s.fundo = fundoDaLinha(b, r);
-            } else {
-                // Without a word box the position is estimated as if all characters were equally
-                // wide: in a line at 100, 200 wide with 20 characters, a word starting at 5 begins
-                // at 150.
-                const double x0 = pm.caixa ? pm.caixa->left() : b.left() + pm.de * b.width() / n;
-                const double x1 = pk.caixa ? pk.caixa->right() : b.left() + pk.ate * b.width() / n;
-                s.caixa = QRectF(x0, b.top(), std::max(x1 - x0, 2.0), b.height());
-                const double alto = std::ceil(0.2 * s.caixa.height());
-                // Only 1.5 at the sides, less than a whole line gets, as words that stay unpainted
-                // may stand right beside it.
-                s.fundo = s.caixa.adjusted(-1.5, -alto, 1.5, alto) & r;
-            }
+            situar(s, l, m, k, cs.size(), r);
             amostrar(s, 30);
             s.numero = int(i);
             s.linhaFinal = linhaFinal;
